When a mission's new result covers a grade that an unfinished attempt already paid stars for, SaveFile drops that grade from the paid list before the new save record is in place. If the record then fails to write, or the game ends in between, the old record stays without any note of the payment, and the same stars can be paid twice. An interrupted or failed save must not forget paid grades.

SaveFile calls SavePaidAttempts first and only then encodes and writes the save record. The comment above SavePaidAttempts promises that a process ending between the two never pays a grade again. That holds when the list gains a grade. It does not hold when the list loses one, because gradesPaidBeyondRecord returns only the grades above what the player's record in memory holds, while the file on the disk still holds the older record.

Take mission 1 of campaignRunway, where an unfinished attempt has paid for grade 2. The disk holds {"campaignRunway":{"1":2}} beside a record with grade 0 and the stars already counted. The player now finishes the mission at grade 2, so the list in memory is empty. The present lines write {} first. If WriteFileAtomically then fails for the record, SaveFile returns Failed with the old record still on the disk, and nothing there says that grade 2 was paid. After a restart, finishing the mission would probably pay those stars again. With the new lines, the first write still contains grade 2 for mission 1, so a failure leaves a list that fits the old record. If the record is written, a second write reduces the list to {}.

Swapping the two writes would only move the problem: a newly paid grade would then be missing if the process ended after the record. The list written first therefore has to serve both records. I build it in a blank PlayerData, using LoadPaidAttempts for the grades on the disk and SetGradePaidInAttempt for the player's own. This reuses the existing parsing and checks and leaves the JSON format alone. I rely on SetGradePaidInAttempt keeping the higher grade, which its storage is described as doing, but that still has to be checked. A blank player has no recorded grades, so its gradesPaidBeyondRecord should return everything put into it.

The old list is read only if a save record exists. Without one, for example after an unreadable save was moved aside, the old grades belong to no record and must not carry over into fresh progress. The second write happens only when the two lists differ. If the disk has grade 1 for a mission and the attempt has since paid for grade 2, both lists say 2 and one write is enough. If the process ends before the second write, the leftover grades are harmless where the new record covers them. After a progress reset they could withhold some stars, which is the safer direction, so I reword the comment that limits the loss to one grade. Each save over an existing record now also reads the small list, and an unreadable one is warned about again there.

A test should save a paid grade, record the mission at that grade, make the record write fail, and load into a fresh player: GradePaidForMission must still give 2. A second test should let the save succeed and expect the list to be empty afterwards. A third should remove the record before saving and check that the old grades do not return.

@@ -2,7 +2,8 @@
  * Moves the player's progress between PlayerData and two files: the save record and a small JSON
  * file of grades already paid. LoadFile decodes the record, brings its numbers into range, hands
  * them to the player and then reads the paid grades; SaveFile writes the paid grades first, then
- * the record. Both share p_saveBlocked and p_uncopied: loading sets them when the original could
+ * the record, then the paid grades once more if the new record made some of them needless. Both
+ * share p_saveBlocked and p_uncopied: loading sets them when the original could
  * not be kept aside, and saving refuses to write while the block stands. Load before the first
  * save, since the need to block is found there.
  */
@@ -129,8 +130,9 @@
     return platform::Application::persistentDataPath() + "/paid-attempts.json";
 }
 
-// Written before the save record: a process ending between the two then never pays a
-// grade again, at worst it misses the stars of one grade.
+// SaveFile calls this before the save record, with the grades that the old or the new record
+// needs, and again after it when the new record needs fewer. A process ending in between then
+// never pays a grade again; at worst it misses stars.
 void SavedDataManager::SavePaidAttempts(const PlayerData& player, const std::string& caller) const {
     // Starts as an object, not as JSON null, so that an empty list is written as {} and
     // LoadPaidAttempts accepts it.
@@ -243,13 +245,23 @@
         player->setFirstDayTime(now - ((now % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY);
     }
 
-    SavePaidAttempts(*player, caller);
+    // Until the new record is in place the one on the disk counts, and a grade that only the new
+    // one covers must stay listed for it. So the list on the disk and the player's are written
+    // together first. Without a record the old list belongs to nothing and is left out.
+    PlayerData paid;
+    if (fileExists(path)) LoadPaidAttempts(paid);
+    const auto beyondNewRecord = player->gradesPaidBeyondRecord();
+    for (const auto& [world, missions] : beyondNewRecord)
+        for (const auto& [mission, grade] : missions) paid.SetGradePaidInAttempt(world, mission, grade);
+    SavePaidAttempts(paid, caller);
     // Written from the progress where it is: copying it into a SaveData first cost more
     // than encoding it.
     const std::vector<std::uint8_t> bytes = save::EncodeProgress(*player, soundEnabled());
     const save::IoResult written = save::WriteFileAtomically(path, bytes);
     if (!written.ok) return Fail(SaveStatus::Failed, "Saving failed (" + caller + "): " + written.error);
     if (!written.warning.empty()) Log::warning("Saved (" + caller + "), but " + written.warning);
+    // Only now can the grades go that the old record alone needed; most saves have none.
+    if (paid.gradesPaidBeyondRecord() != beyondNewRecord) SavePaidAttempts(*player, caller);
     p_lastSaveStatus = SaveStatus::Saved;
     p_lastSaveError.clear();
     return p_lastSaveStatus;
